AUserWithItsToolShareUsedUpHoldsUpNoRefresh goes through a long setup before it checks anything: stand-in tools, settings files, a repository and three batches of calls. When one of these steps fails, the test reports only that a condition was false, although the step returned an error saying why. A failure should name the step and give its error text. If the release file cannot be written, the test should also end promptly instead of waiting on the second refresh. A second refresh that got no answer in time should read differently from one that was refused.

Most steps of AUserWithItsToolShareUsedUpHoldsUpNoRefresh return a base::Result, either from WriteOwned, WriteSettings and Flood or, with values in it, from Send. The test passes each of these results straight to ASSERT_TRUE. That macro needs only a bool, so a failed step prints the expression and "Actual: false", and the base::Error inside the result is thrown away. This setup has nine such steps, and the error is the one thing that tells a full disk from a wrong path or a refused call.

Suppose writing the flatpak stand-in fails with an error whose text is "no space left on device". Under the present lines the report shows the WriteOwned expression with false as its value, and nothing about space. Under the new lines the actual value reads "false (writing the flatpak stand-in: no space left on device)". A successful write behaves the same in both cases: the assertion holds and the test goes on.

I could stream the error text after each assertion, but a streamed result needs a name first, so every step would become a declaration plus an assertion. A small function that turns a result into an ::testing::AssertionResult fits better. Succeeded takes the name of the step and the result, and gives AssertionSuccess or an AssertionFailure that carries both texts. It is a template over the value type because Send returns values while the writes and floods return Result<void>. It only tests the result and reads its error, so it needs nothing from the value.

AddRepository is the one setup step that the daemon itself answers. For that step I also add tamsel->Output() to the failure, because the daemon's own log probably explains a refusal better than the reply does. The file writes happen before the daemon starts, and the floods fail in the sending caller, so the daemon's output would add only noise there.

The write of the release file has a second problem, in control flow. By then `other` is a std::async future whose thread is inside Send("Refresh"). If the write fails, ASSERT_TRUE returns from the test, and the destructor of such a future blocks until its thread ends. The flatpak stand-in waits for exactly the file that was not written, so the refresh does not finish by itself. The outgoing call's default time-out is five minutes, and Send probably uses it, so the failure would appear only after a long and puzzling pause.

The stop source give_up already exists for this kind of case, but today it is used only after the wait has run out. I keep the write's result in `released`, request the stop when the write failed, and assert after that. The order matters, because a stop requested after the assertion would never run on the failing path. Connection::Call returns ErrCanceled at once when its token fires, so the future's thread ends and the test can leave.

The last check has a milder form of the first problem. When wait_for runs out, the test itself cancels the call and then prints the resulting error, which is the cancellation and not the reason. I record whether the reply was ready as `in_time` and use it to decide whether to request the stop and to choose the message. With a reply that arrives in time but is an error, the message starts "the refresh failed: ". With no reply within kPatience, it starts "the refresh was not answered in time: ". The condition stays answered.has_value(), so a reply that slips in between the end of the wait and the stop still passes, as it does now.

No check becomes looser. The batches stay at 12 CheckUpdates calls, 6 Search calls and one Refresh, the files get the same contents and modes, and each step still ends the test when it fails. While every step succeeds, the calls happen in the same order as before. The failing paths depend on the environment, so I do not add a test for them. What has to hold is that the existing scenario still passes and that Succeeded accepts both Result<void> and a Result with values, which the compiler checks at the call sites.

@@ -44,6 +44,14 @@
 constexpr std::size_t kThreadBound = 200;
 // Threads that may outlive a flood for a moment (workers about to end idle).
 constexpr std::size_t kIdleMargin = 16;
+
+// What a step of a test came to, for ASSERT_TRUE: the report of a failed step
+// names the step and gives the text of its error.
+template <typename T>
+::testing::AssertionResult Succeeded(const std::string& step, const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << result.error().Text();
+}
 
 class TamselRobustnessTest : public ::testing::Test {
  protected:
@@ -252,14 +260,20 @@
 // asks for a refresh. The refresh is the daemon's own work: its tool starts
 // at once, and the refreshes of others are answered.
 TEST_F(TamselRobustnessTest, AUserWithItsToolShareUsedUpHoldsUpNoRefresh) {
-  ASSERT_TRUE(testing_support::WriteOwned(Home() + "/bin/flatpak", kCheckHangingFlatpak, 0755));
-  ASSERT_TRUE(testing_support::WriteOwned(Home() + "/bin/nix", kCheckHangingNix, 0755));
-  ASSERT_TRUE(session_->WriteSettings("endpoint = \"http://127.0.0.1:9\"\n", "nixsearch.toml"));
-  ASSERT_TRUE(session_->WriteSettings("[poller]\ninterval = \"0s\"\n"));
+  ASSERT_TRUE(Succeeded("writing the flatpak stand-in",
+                        testing_support::WriteOwned(Home() + "/bin/flatpak", kCheckHangingFlatpak, 0755)));
+  ASSERT_TRUE(Succeeded("writing the nix stand-in",
+                        testing_support::WriteOwned(Home() + "/bin/nix", kCheckHangingNix, 0755)));
+  ASSERT_TRUE(Succeeded("writing nixsearch.toml",
+                        session_->WriteSettings("endpoint = \"http://127.0.0.1:9\"\n", "nixsearch.toml")));
+  ASSERT_TRUE(Succeeded("writing the poller settings", session_->WriteSettings("[poller]\ninterval = \"0s\"\n")));
   DaemonProcess* tamsel = StartTamsel();
   ASSERT_TRUE(tamsel);
   const testing_support::EmptyAppImageFeed feed;
-  ASSERT_TRUE(session_->Send("AddRepository", {bus::Value("appimage"), bus::Value("feed"), bus::Value(feed.URL())}));
+  ASSERT_TRUE(Succeeded("adding the empty AppImage feed",
+                        session_->Send("AddRepository", {bus::Value("appimage"), bus::Value("feed"),
+                                                         bus::Value(feed.URL())})))
+      << tamsel->Output();
   const pid_t pid = tamsel->Pid();
 
   // Twelve checks, each holding a Flatpak tool, fill the part of the open
@@ -269,17 +283,17 @@
   ASSERT_TRUE(hostile.has_value()) << hostile.error().Text();
   const testing_support::CallerRequest check{TamselSession::kBusName, TamselSession::kObjectPath,
                                              TamselSession::kInterface, "CheckUpdates"};
-  ASSERT_TRUE((*hostile)->Flood(check, 12));
+  ASSERT_TRUE(Succeeded("sending the CheckUpdates calls", (*hostile)->Flood(check, 12)));
   testing_support::CallerRequest search = check;
   search.member = "Search";
   search.args = {"query"};
-  ASSERT_TRUE((*hostile)->Flood(search, 6));
+  ASSERT_TRUE(Succeeded("sending the Search calls", (*hostile)->Flood(search, 6)));
   ASSERT_TRUE(Within(kPatience, [&] { return ChildrenOf(pid) == platform::kOneUserSlotShares.open; }))
       << ChildrenOf(pid) << " tools\n" << tamsel->Output();
 
   testing_support::CallerRequest refresh = check;
   refresh.member = "Refresh";
-  ASSERT_TRUE((*hostile)->Flood(refresh, 1));
+  ASSERT_TRUE(Succeeded("sending the Refresh call", (*hostile)->Flood(refresh, 1)));
   ASSERT_TRUE(Within(kPatience, [&] { return LinesOf(Home() + "/refreshes") == 1; }))
       << "no catalogue refresh started\n" << tamsel->Output();
 
@@ -287,10 +301,16 @@
   // starts one of its own, is answered too.
   std::stop_source give_up;
   auto other = std::async(std::launch::async, [&] { return session_->Send("Refresh", {}, give_up.get_token()); });
-  ASSERT_TRUE(testing_support::WriteOwned(Home() + "/release", ""));
-  if (other.wait_for(kPatience) != std::future_status::ready) give_up.request_stop();
+  const auto released = testing_support::WriteOwned(Home() + "/release", "");
+  // Without the file the refresh does not end, and leaving the test waits for `other`.
+  if (!released) give_up.request_stop();
+  ASSERT_TRUE(Succeeded("writing the release file", released));
+  const bool in_time = other.wait_for(kPatience) == std::future_status::ready;
+  if (!in_time) give_up.request_stop();
   auto answered = other.get();
-  EXPECT_TRUE(answered.has_value()) << answered.error().Text() << "\n" << tamsel->Output();
+  EXPECT_TRUE(answered.has_value())
+      << (in_time ? "the refresh failed: " : "the refresh was not answered in time: ")
+      << answered.error().Text() << "\n" << tamsel->Output();
   (*hostile)->Leave();
 }
 
